While someone is typing with the on-screen keyboard, any press that starts off the text field and off the keyboard ends the typing when it is released. That includes scrolling a list, pinching with two fingers, and a touch that the system cancels. The field loses the focus and the keyboard closes, although the user only wanted to look at something else on the page. A tap should still end the typing as it does now. A press that moves beyond the platform's drag distance, a touch with several fingers, or a cancelled touch should leave the typing alone.

The rule this class stands for is that a tap away from the focused field and away from the keyboard ends the typing. The event filter does not check for a tap, though. It decides everything at the press: on `MouseButtonPress` or `TouchBegin` it asks `endsTyping` about the first point and remembers the focused item in `typingField_`. Whatever happens next, the release finds `typingField_` set and queues `endTyping`.

The cause is that the switch has no case for `MouseMove` or `TouchUpdate`. They fall into `default`, so the movement between press and release has no influence. `TouchCancel` shares its branch with `MouseButtonRelease` and `TouchEnd`, so a touch that the system takes back counts as a completed one. The press branch only requires that the list of points is not empty, so two fingers landing together are judged by the first of them.

Take a finger that goes down at (200, 300), beside the field, and scrolls up to (200, 180) before it lifts. Under the present code the press stores the field, the updates are ignored, and the `TouchEnd` queues `endTyping`, so the keyboard closes after a plain scroll. With a drag distance of 10, the new code sees 120 pixels of vertical travel in an update, clears `typingField_`, and the release has nothing left to end.

A real tap has to keep working, and fingers are never perfectly still. A press at (200, 300) released at (204, 297) has moved 4 pixels on one axis and 3 on the other. Both are within 10, so the field stays remembered and the release queues `endTyping` as it does today.

For the limit I use `QGuiApplication::styleHints()->startDragDistance()` instead of a constant of my own. It is the platform's answer to when a press becomes a drag, and Qt Quick's scrolling views probably start moving at about the same distance. A private number would drift from that: a list could scroll while the press still counted as a tap, or the reverse. I compare each axis separately and strictly, so exactly 10 pixels is still a tap, and so is a diagonal of 8 by 8.

Measuring the movement needs the place where the press began. I could record it in the press branch, but that would need another member next to `typingField_`, and the event already carries the information. `QEventPoint` offers `globalPosition()` and `globalPressPosition()`, and their difference is the travel. Using global coordinates for both also means that the result does not depend on how a position maps into the window.

The check belongs in the move events as well as in the release. If only the release were checked, a finger that pulls a list down and returns to its starting point would pass for a tap, although the list has moved in the meantime. So the first update beyond the limit clears `typingField_`, and nothing sets it again before the next press. The release repeats the check because its own position may be farther out than that of the last update.

Several fingers need the same treatment. Two fingers in the first event are turned away at the press by requiring exactly one point. A second finger that lands later arrives as a `TouchUpdate` with two points, which fails the same test and clears the field even if neither finger has moved. A mouse event carries a single point, so the mouse passes this part unchanged.

`TouchCancel` gets its own branch, which only forgets the field. A cancelled touch means that something else has claimed the gesture, so treating it as a tap is a guess against the evidence. If the user did want to finish, another tap does it.

I considered leaving out long presses too, by comparing the timestamps of press and release, and decided against it. Someone who rests a finger on an empty part of the page for a second most likely still wants the keyboard gone, and today that works. Only movement, extra fingers and cancellation count, so a long press that stays in place still ends the typing.

There is a trade-off for a clumsy press on a button. If the finger slides more than the drag distance but stays on the button, the button may still click, while the typing now goes on and the field does not store its text at that moment. Asking which item holds the grab could tell this apart from a scroll, but it would tie the filter to how particular controls take their events. I prefer the simple rule, and the text is still stored at the next loss of focus.

The queued call must keep its present timing, because the panel may move when the keyboard goes and a button under the finger still needs its release. I move that call with its comment into a small helper in the unnamed namespace, so that the switch only follows the gesture and the helper deals with the consequence. The helper copies the `QPointer` to the field into the lambda, so clearing `typingField_` straight afterwards is safe, and the window is still guarded by its own `QPointer`. The filter goes on returning false, so every event still reaches what is under it.

Nothing in the class's interface has to change, and the existing test of `clearTop` deals with geometry that this does not touch. New tests should drive a window with a focused text field. A press and release in place must end the typing after the event loop has run, and so must one that moves exactly the drag distance. A press that goes one pixel farther, one that goes out and comes back, a second finger landing midway, and a cancelled touch must each leave the focus on the field. A tap following any of these should end the typing again, which shows that no state is left behind.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPointerEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
 
 #include <algorithm>
+#include <cmath>
 
 namespace marlowen {
 
@@ -16,6 +19,35 @@
 bool covers(const QQuickItem& item, QPointF scenePoint)
 {
     return item.contains(item.mapFromScene(scenePoint));
+}
+
+// Whether the point has gone farther from where it went down than a tap may: past the
+// platform's drag distance on either axis.
+bool strayed(const QEventPoint& point)
+{
+    const QPointF way = point.globalPosition() - point.globalPressPosition();
+    const qreal limit = QGuiApplication::styleHints()->startDragDistance();
+    return std::abs(way.x()) > limit || std::abs(way.y()) > limit;
+}
+
+// Whether the press under way can still be a tap: one finger (or the mouse), about where it
+// went down. Anything else scrolls, drags or pinches.
+bool mayBeTap(const QPointerEvent& event)
+{
+    return event.points().size() == 1 && !strayed(event.points().constFirst());
+}
+
+// Ends the typing in `field` once the tap has done what it does where it landed: the panel
+// may move when the keyboard goes, and a button under the finger must still get its release.
+void endTypingLater(KeyboardArea& area, QQuickWindow& window, const QPointer<QQuickItem>& field)
+{
+    QMetaObject::invokeMethod(
+        &area, [target = QPointer<QQuickWindow>{&window}, field] {
+            if (target != nullptr) {
+                KeyboardArea::endTyping(*target, field);
+            }
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -94,25 +126,28 @@
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin: {
         const auto* press = static_cast<QPointerEvent*>(event);
-        const bool ends = !press->points().isEmpty() && endsTyping(*window, press->points().constFirst().scenePosition());
+        // Several fingers down at once are no tap.
+        const bool ends = press->points().size() == 1 && endsTyping(*window, press->points().constFirst().scenePosition());
         typingField_ = ends ? window->activeFocusItem() : nullptr;
         break;
     }
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+        // For good, even if the finger comes back: what it dragged may have moved already.
+        if (typingField_ != nullptr && !mayBeTap(*static_cast<QPointerEvent*>(event))) {
+            typingField_ = nullptr;
+        }
+        break;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
+        if (typingField_ != nullptr && mayBeTap(*static_cast<QPointerEvent*>(event))) {
+            endTypingLater(*this, *window, typingField_);
+        }
+        typingField_ = nullptr;
+        break;
     case QEvent::TouchCancel:
-        if (typingField_ != nullptr) {
-            // Once the tap has done what it does where it landed: the panel may move when the
-            // keyboard goes, and a button under the finger must still get its release.
-            QMetaObject::invokeMethod(
-                this, [target = QPointer<QQuickWindow>{window}, field = typingField_] {
-                    if (target != nullptr) {
-                        endTyping(*target, field);
-                    }
-                },
-                Qt::QueuedConnection);
-            typingField_ = nullptr;
-        }
+        // Something else has claimed the touch: it was no tap here.
+        typingField_ = nullptr;
         break;
     default:
         break;
